Several tests here compare two whole configuration texts. When one of them fails, GoogleTest prints both texts in full with a line diff. Nothing in that output names the section of the changed row, and a row that differs by one padding blank is easy to misread. Each whole-text comparison should also report where the texts first part: line number, column, the section header above, and that line from both texts with blanks and line breaks visible. A missing final line break must be recognisable too. What counts as equal must stay exactly as it is.

The tests that compare whole texts all use a bare `EXPECT_EQ` on two strings: a written text against `fresh_model.txt` or `populated_model.txt`, a second writing against `first`, a reset model against a fresh one, and the stored text against the written one. As checks they are right, because byte equality is exactly what they are meant to prove. Their weakness shows only when they fail.

On a failure GoogleTest prints both strings with escaped line breaks, and because they span several lines it adds a line diff. That diff gives line numbers and a little context, but it does not know that the text is divided into sections. A changed row of bare numbers may sit well below its header, and then the reader has to open the fixture and count lines to learn which table is wrong.

Padding makes this worse. The format fills columns with blanks, as the `"   4001 ,  4001\n"` check next to the stored-text comparison shows. A row that has lost one blank looks almost the same as the correct row in a diff, so the column of the first differing character is worth stating.

I therefore want a function, `FirstDifference`, that takes the written and the expected text and returns a short description. It steps over the common prefix, then walks the lines that end before the differing position, counting them and remembering the last section header. Those lines are identical in both texts, so it does not matter which text the walk reads, and I use the expected one.

I stream the description onto the existing `EXPECT_EQ` and do not replace the assertion with a predicate of my own. The comparison stays the one GoogleTest makes, and its full diff remains available when more than one row has changed. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra search. This is also why the function may assume that its two arguments differ.

A shared void helper containing the `EXPECT_EQ` would be shorter at each site. However, the failure would then be reported at the helper's own line, and every caller would need a trace to show which test step failed. Keeping the macro in the test body preserves the useful location. The price is that both texts need a name, so that the assertion and the message work on the same strings and do not write the model twice. In the store test the golden text can then serve both comparisons.

Take `"\x14[PL_PARAMS]\n 3, 4\n"` as the written text and the same text with ` 3, 5` as the expected one. Today the failure shows both strings and a diff of the second line. With the description it also says `first difference at line 2, column 5, below [PL_PARAMS]`, followed by `" 3, 4\n"` as written and `" 3, 5\n"` as expected. The header here has a control byte in front of its bracket, so I accept a header with or without that byte and report only the part from the bracket on.

The end of the text is the case that is easiest to get wrong. If the written text is `"[JR4_END]\n"` and the expected one is `"[JR4_END]\n\n"`, the texts part at line 2, column 1, where one text has ended and the other has an empty line. If I printed the lines without their breaks, both would appear as `""` and the message would be useless. So the quoted line includes its line break: the written side gives `""` and the expected side gives `"\n"`.

For the quoting I use `testing::PrintToString`, which puts a string between quotes and escapes control characters. Leading and trailing blanks then have visible limits. Quotes inside a row appear with a backslash, which is a little noisier, but the column is counted on the real text and not on the escaped one.

Two boundaries need care. The walk must stop at a line that has not ended before the difference, so the condition is `end < at`; when the expected text has its line break exactly at the differing position, that line is still the one to report. When no further line break exists, `find` returns `npos`, which is never below `at`, so the loop ends there as well. A difference inside a header line is reported below the previous header, and the two quoted lines show the header itself.

If the difference comes before any header, the message says so and does not leave the place empty. For `"   1\n"` against `"    1\n"` it gives line 1, column 4, above the first section header. The same wording covers a store object that is absent, since the fake store then returns `<missing>`, which probably differs from the golden text at its first characters.

Since the description contains logic of its own, it needs a test; otherwise a wrong line number would only come to light during someone's failure hunt. I pin three complete messages: a changed number below a header with the control byte, a missing final line break below a plain header, and a lost blank before any header. These fix the counting from one, the header rule and the visible line break. The conditions of the existing comparisons stay as they are, so what passes today should pass afterwards.

@@ -77,19 +77,79 @@
     model.Destinations().SetChangeCounter(3);
 }
 
+// The line that begins at start, quoted and escaped, together with its line break. A text that has
+// ended there gives "" and an empty line gives "\n", so a message keeps the two apart.
+std::string QuotedLineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Says where two differing configuration texts part, for the message of a failed comparison: line
+// and column, both counted from 1, the last section header above that line, and the line itself
+// from both texts.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    {
+        ++at;
+    }
+    size_t line = 1;
+    size_t lineStart = 0;
+    std::string place = "above the first section header";
+    // The lines that end before the difference are the same in both texts, so walking one of them
+    // is enough.
+    for (size_t end = expected.find('\n'); end < at; end = expected.find('\n', lineStart))
+    {
+        const std::string row = expected.substr(lineStart, end - lineStart);
+        // A header may have a control byte in front of its bracket.
+        if (row.starts_with('[') || row.starts_with("\x14["))
+        {
+            place = "below " + row.substr(row.find('['));
+        }
+        lineStart = end + 1;
+        ++line;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ", " + place + "\n  written:  " + QuotedLineAt(written, lineStart) +
+           "\n  expected: " + QuotedLineAt(expected, lineStart);
+}
+
 } // namespace
 
+TEST(JR4ConfigText, FirstDifferenceNamesLineColumnAndSection)
+{
+    EXPECT_EQ(FirstDifference("\x14[PL_PARAMS]\n 3, 4\n", "\x14[PL_PARAMS]\n 3, 5\n"),
+              "first difference at line 2, column 5, below [PL_PARAMS]\n"
+              "  written:  \" 3, 4\\n\"\n"
+              "  expected: \" 3, 5\\n\"");
+    // Only the line break is missing here, and the message has to show it.
+    EXPECT_EQ(FirstDifference("[JR4_END]\n", "[JR4_END]\n\n"),
+              "first difference at line 2, column 1, below [JR4_END]\n"
+              "  written:  \"\"\n"
+              "  expected: \"\\n\"");
+    EXPECT_EQ(FirstDifference("   1\n", "    1\n"),
+              "first difference at line 1, column 4, above the first section header\n"
+              "  written:  \"   1\\n\"\n"
+              "  expected: \"    1\\n\"");
+}
+
 TEST(JR4ConfigText, FreshModelWritesTheGoldenFrame)
 {
     CJR4Editor model;
-    EXPECT_EQ(WriteText(model), Fixture("fresh_model.txt"));
+    const std::string written = WriteText(model);
+    const std::string golden = Fixture("fresh_model.txt");
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 }
 
 TEST(JR4ConfigText, PopulatedModelWritesTheGoldenText)
 {
     CJR4Editor model;
     Populate(model);
-    EXPECT_EQ(WriteText(model), Fixture("populated_model.txt"));
+    const std::string written = WriteText(model);
+    const std::string golden = Fixture("populated_model.txt");
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 }
 
 TEST(JR4ConfigText, WriteReadWriteIsByteIdentical)
@@ -101,7 +161,8 @@
     const std::string first = WriteText(model);
     CJR4Editor reread;
     ParseText(reread, first);
-    EXPECT_EQ(WriteText(reread), first);
+    const std::string second = WriteText(reread);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
 }
 
 TEST(JR4ConfigText, GoldenTextReadsIntoTheModel)
@@ -153,7 +214,9 @@
     model.AddRouter({0, "X", "Data", "", 1, 0, 0, -1});
     ParseText(model, "[JR4_END]");
     CJR4Editor fresh;
-    EXPECT_EQ(WriteText(model), WriteText(fresh));
+    const std::string resetText = WriteText(model);
+    const std::string freshText = WriteText(fresh);
+    EXPECT_EQ(resetText, freshText) << FirstDifference(resetText, freshText);
     ASSERT_EQ(model.DefaultColours().size(), 2u);
     EXPECT_EQ(model.DefaultColours()[1].name, "Lock");
     EXPECT_EQ(model.fileFormat, "00.01");
@@ -188,7 +251,8 @@
     EXPECT_EQ(model.Destinations().GetChangeCounter(), 4001);
     const std::string stored = store.Text("JR4");
     EXPECT_NE(stored.find("   4001 ,  4001\n"), std::string::npos);
-    EXPECT_EQ(stored, WriteText(model));
+    const std::string modelText = WriteText(model);
+    EXPECT_EQ(stored, modelText) << FirstDifference(stored, modelText);
     // The write count is zeroed here so that it covers the second load alone, which finds the flag
     // cleared and must leave the store untouched.
     store.writes = 0;
@@ -206,7 +270,9 @@
     CJR4Editor model;
     Populate(model);
     ASSERT_EQ(model.SaveToStore("JR4"), 1);
-    EXPECT_EQ(store.Text("JR4"), Fixture("populated_model.txt"));
+    const std::string golden = Fixture("populated_model.txt");
+    const std::string stored = store.Text("JR4");
+    EXPECT_EQ(stored, golden) << FirstDifference(stored, golden);
     EXPECT_EQ(model.SaveToStore("MISSING"), 0);
 
     CJR4Editor loaded;
@@ -229,7 +295,8 @@
 
     CJR4Editor copy;
     copy.CopyFrom(loaded);
-    EXPECT_EQ(WriteText(copy), Fixture("populated_model.txt"));
+    const std::string copied = WriteText(copy);
+    EXPECT_EQ(copied, golden) << FirstDifference(copied, golden);
 }
 
 TEST(JR4ConfigText, RepeatedSourceKeyClosesTheSourceTableOnce)
